An image that has the keyboard focus looks exactly like one without it, so a player who moves around with Tab cannot tell which picture or click area Space or Enter will activate. Show a clear frame on the focused image, including click areas that have no picture, visible on dark and light backgrounds alike. Players who have not moved the focus by keyboard should see no frame.

`ImageElement::paintEvent` knows only about the picture. With no picture, or a null one, it returns before creating a painter, and otherwise it draws the pixmap at the top-left corner and stops. Nothing in it asks whether the widget has the focus. Space and Enter click a focused image, so the keyboard works, but the player has to guess where it will act. The click areas without a picture are the worst case, since they paint nothing at all.

I want the frame drawn in `paintEvent` itself, because both kinds of image pass through it. A separate marker widget, perhaps a `ShapeElement`, would need somebody to move it whenever the focus or the layout changes. Qt's style could draw a focus rectangle, but its look varies between styles and may be faint on a coloured picture. A solid black line with white dashes over it contrasts with dark and light backgrounds alike. The frame follows `rect()` rather than the drawn picture, because a picture at its natural size can be smaller or larger than the element, while the click area is the element.

`hasFocus()` alone would be too broad, since an image may also receive the focus from a mouse click or when its window opens. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus by Tab, Backtab or a shortcut, so I require that as well. The default focus handlers of `QWidget` already request a repaint when focus arrives or leaves, so no new event override is needed. If the board moves focus with other keys through its own `setFocus` calls, the attribute may not be set, and that still has to be checked. It is also worth checking that the board does not already mark the focused space in its own way.

Take a click area of 40 by 30 logical pixels without a picture, reached by Tab. Today `paintEvent` returns at once and the area shows nothing. With the frame, the outline is a rectangle at (1, 1) measuring 38 by 28, and its pen of width 2 covers exactly the two outermost pixels on each side, so nothing is clipped. For an element of the same size with a picture, the pixmap is drawn as before and the frame goes on top of it. Without the focus, or before any keyboard focus change in that window, both look as they do now.

A test should render a picture-less element and a pictured one after a real Tab key press in an active window, and expect dark and light pixels along the edge. It should then move the focus away and expect the frame to vanish. A further case should give the focus with `Qt::MouseFocusReason` in a fresh window and expect no frame, which guards the appearance for mouse users.

@@ -154,6 +154,33 @@
     return LayoutFont(QStringLiteral("Arial"), points, 100);
 }
 
+namespace {
+
+constexpr int kFocusFrameWidth = 2;
+
+// Marks the element that Space and Enter would click, once the focus has been moved by keyboard
+// in its window: until then nobody needs to see where it is.
+void DrawKeyboardFocus(QPainter& painter, const QWidget& element) {
+    if (!element.hasFocus() || !element.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    // Wholly inside the element, which would clip the outer half of a line along its edge.
+    const qreal inset = kFocusFrameWidth / 2.0;
+    const QRectF frame = QRectF(element.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // White dashes on a black line: one of the two stands out on any picture.
+    QPen pen(Qt::black, kFocusFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+}  // namespace
+
 ImageElement::ImageElement(QWidget* parent, const QString& name, QRect geometry, Fit fit,
                            PictureRef picture)
     : QWidget(parent), fit_(fit), picture_(std::move(picture)) {
@@ -178,7 +205,9 @@
 }
 
 void ImageElement::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
     if (!picture_ || picture_->isNull()) {
+        DrawKeyboardFocus(painter, *this);
         return;
     }
     QSize size = this->size();
@@ -187,8 +216,8 @@
         size = QSize(int(std::lround(natural.width() * scale_)),
                      int(std::lround(natural.height() * scale_)));
     }
-    QPainter painter(this);
     painter.drawPixmap(QPoint(0, 0), picture_->pixmap(size, devicePixelRatio()));
+    DrawKeyboardFocus(painter, *this);
 }
 
 void ImageElement::setScale(double scale) {
